Unusable values in the sale configuration can still become offers or upset their turns. A discount of 0, or text without a number, is announced as a sale at full price, and one above 100 can give a cheap good away. A product whose "bonus" is null or empty is offered too, and its own "type" or "showIn" can displace ours. A negative saved "lastTimeShow" blocks unprompted offers.

Such discounts and products should not be offered, with a warning for each discount left out. Product settings must not disturb the turns, a negative last time should count as never shown, and numbers beyond 64 bits should be held at the limit.

The offer table is built from values that people write by hand, and the present code trusts most of them. `readWide` turns a missing or non-numeric member into 0, and that is a sensible default for a time. For a discount it is not, because 0 is then treated as a real percentage. The clearest case is therefore an entry in the discount list whose value cannot be used.

Take a good with a price of 200 and a discount entry holding the text "soon". `readWide` gives 0, `discountedPrice` gives 200, and `chooseAction` accepts that price if the player has 200 mana. `fillShopBox` then writes "200" as the old price, "200" as the new price and "0%" as the discount. The player sees a sale box that offers no sale. A plain 0, or 0.4 truncated to 0, ends the same way.

The other end of the range is worse. The comment in `chooseAction` says that discounts above 100 % are left out because their price is negative. That holds for a price of 200 with a discount of 150, which gives -100. For a price of 1 the same discount gives 1 - 1.5 = -0.5, and truncation toward zero makes that 0. The test `price < 0` does not catch it, so the good is offered for nothing.

I want one rule for both ends: a discount is usable when its percentage, without the sign, is from 1 to 100. I keep 100 itself because it works today and a free good may be intended. Checking the percentage is more reliable than checking the computed price, since the price loses exactly the information that is needed here.

The check belongs in `rebuildActionTable`, where the discount list is read. Testing in `chooseAction` would also keep the box away, but the bad entry would remain in the table and be carried along in every save. Dropping it at the source also gives a natural place for a warning that names the good, which whoever maintains the list needs. The consequence is that a dropped entry loses its saved turn, so once its value is corrected it starts again as a new discount. I think that is right.

The sign is dropped in two places today, both through `std::llabs` on a `readWide` result. For the lowest 64-bit number that call is undefined, and a long run of digits after a minus sign reaches that number because `strtoll` stops at the limit. I put the reading into `readDiscount`, which maps that single value to the largest one, and use it in all three places that need the percentage. The rule and the labels then cannot disagree about what an entry means.

Text such as "20%" still reads as 20, because `strtoll` takes the leading number. I leave that alone on purpose, since a maintainer may well have written it that way and the result is what they meant. Only text that yields 0 or a percentage out of range is turned away.

In-app products have a related gap. The present condition skips a product when `get("bonus")` has no node, but a member written as null does have one, and so does an empty string. Neither can name a bonus pack, so the sale has no bonus to show. I extend the condition to those two cases. I do not require the named pack to be registered, because that depends on more than the configuration text and would change which products enter the table in ways nobody asked for.

The same loop copies every member of the product into the entry and afterwards adds "type" and "showIn". `JsonNode::add` returns an existing child whatever its type, and the setters store only into a node of the matching type. If the product carries "showIn" as the text "1", `writeWide` changes nothing and the text stays. Later writes of the showing time probably fail in the same way, so this product would keep the best rank and win every turn. An integer "type" likewise survives `setString("inapp")`.

Skipping those two names during the copy solves this, because `add` then creates both members with the right types. Where the product has them with the right types already, the values are overwritten today anyway, so the entry ends with the same values. Removing or retyping an existing node would be an alternative, but `JsonNode` has no operation for it.

The saved time needs care too. `isDelayOver` casts `lastTimeShow` to `uint64_t`, so -5 becomes 18446744073709551611. With a delay of 600 the saturating sum is the largest 64-bit value, and a current time of 1700000000 never reaches it. Unprompted offers stay blocked until the time is overwritten. Holding the value at 0 or more before the cast makes the sum 600, and the delay is over. A positive time later than the clock still counts as too early, as the comment there states.

That alone would not cover -3000000000. `writeWide` hands such a number to `setUInt`, which stores 18446744070709551616, and reading that back gives the largest signed 64-bit time. The sign is gone before `isDelayOver` sees it. I therefore hold negative numbers at the lowest 32-bit integer in `writeWide`. They stay negative, which is all that the ranks and the delay need from them, and positive times beyond 2038 are stored as before.

Floats are the last gap. `readWide` casts `asFloat()` directly, and for a "bonusEndTime" of 1e30 that conversion is undefined. `discountedPrice` already contains the needed bounds, so I move them into `floatToWide` and call it from both. The end time then becomes the largest 64-bit number, so the product counts as still running, which is the plain meaning of such a date. Prices come out exactly as before, since the bounds and the NaN case do not change.

Tests should pin the range at its edges: 0, 1, 100 and 101, and a price of 1 with a discount of 150, which must not be chosen. Others should cover the text "soon", the lowest 64-bit number, a null and an empty bonus, and a product with its own "showIn" text whose rank must come out as 1. For the delay, saved times of -5 and -3000000000 must both count as over once the clock passes the delay. The existing tests call `rebuildActionTable`, `chooseAction` and `isDelayOver` directly, so these cases need no new access.

@@ -130,6 +130,21 @@
     return std::make_unique<Json>(quoteWideIntegers(text));
 }
 
+// A float as a 64-bit integer, truncated toward zero: 0 for a NaN, the nearest
+// limit for a value beyond the 64-bit range.
+int64_t floatToWide(float value)
+{
+    if (!(value == value))
+        return 0;
+    // The bounds lie just inside the 64-bit range, because converting a float outside it to an
+    // integer is undefined.
+    if (value >= 9.2e18f)
+        return std::numeric_limits<int64_t>::max();
+    if (value <= -9.2e18f)
+        return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(value);
+}
+
 // A time or count member as a 64-bit number: integers, their decimal text, or
 // floats; the fallback for a missing member or another type.
 int64_t readWide(const JsonNode& node, int64_t fallback)
@@ -143,19 +158,24 @@
         // bits is held at the nearest limit.
         return std::strtoll(node.asString().c_str(), nullptr, 10);
     case JSON_FLOAT:
-        return static_cast<int64_t>(node.asFloat());
+        return floatToWide(node.asFloat());
     default:
         return fallback;
     }
 }
 
-// Stores into an integer member (nothing for another type), keeping all 64 bits.
+// Stores into an integer member (nothing for another type), keeping all 64 bits
+// of a positive value. A negative value below the 32-bit range is held at the
+// lowest 32-bit number.
 void writeWide(const JsonNode& node, int64_t value)
 {
-    if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max())
-        node.setInt(static_cast<int>(value));
+    // setUInt would turn a negative value into a number close to 2^64, which is read back as the
+    // latest possible time.
+    const int64_t held = std::max<int64_t>(value, std::numeric_limits<int32_t>::min());
+    if (held <= std::numeric_limits<int32_t>::max())
+        node.setInt(static_cast<int>(held));
     else
-        node.setUInt(static_cast<uint64_t>(value));
+        node.setUInt(static_cast<uint64_t>(held));
 }
 
 // The discounted price: price + (price ÷ -100) × discount in single precision,
@@ -164,17 +184,27 @@
 {
     const float base = static_cast<float>(price);
     // For example, a price of 200 with discount 25 is 200 + (-2 × 25) = 150. A discount above 100
-    // gives a negative price, which the callers handle.
-    const float value = base + (base / -100.0f) * static_cast<float>(discount);
-    if (!(value == value))
-        return 0;
-    // The bounds lie just inside the 64-bit range, because converting a float outside it to an
-    // integer is undefined.
-    if (value >= 9.2e18f)
+    // gives a negative price, or 0 where truncation hides the sign: a price of 1 with discount 150
+    // is -0.5 before it. The result therefore does not tell whether the discount was usable.
+    return floatToWide(base + (base / -100.0f) * static_cast<float>(discount));
+}
+
+// The percentage of a discount member without its sign, so -20 and 20 both mean
+// 20 % off; 0 for a member that holds no number.
+int64_t readDiscount(const JsonNode& node)
+{
+    const int64_t value = readWide(node, 0);
+    // The lowest 64-bit number has no positive counterpart.
+    if (value == std::numeric_limits<int64_t>::min())
         return std::numeric_limits<int64_t>::max();
-    if (value <= -9.2e18f)
-        return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(value);
+    return value < 0 ? -value : value;
+}
+
+// Whether a percentage makes a sale: 0 would announce the full price, and more
+// than 100 has no meaning as a price.
+bool isUsableDiscount(int64_t discount)
+{
+    return discount >= 1 && discount <= 100;
 }
 
 void setLabel(Widget* root, const std::string& name, const std::string& text)
@@ -434,11 +464,19 @@
         // time is not offered.
         if (readWide(product->get("bonusEndTime"), now) <= now)
             continue;
-        if (product->get("bonus").isNull())
+        // A bonus written as null or as an empty text names no pack, so there is nothing to offer.
+        const JsonNode bonus = product->get("bonus");
+        if (bonus.isNullValue() || (bonus.type() == JSON_STRING && bonus.asString().empty()))
             continue;
         JsonNode entry = items.add(key, JSON_OBJECT);
-        for (JsonNode member = product->firstChild(); !member.isNull(); member.next())
+        for (JsonNode member = product->firstChild(); !member.isNull(); member.next()) {
+            // These two belong to the table. A copied member of another type would stay in place,
+            // because the setters below store only into a node of their own type.
+            const std::string name = member.name();
+            if (name == "type" || name == "showIn")
+                continue;
             copyJsonNode(entry, member);
+        }
         entry.add("type", JSON_STRING).setString("inapp");
         writeWide(entry.add("showIn", JSON_INT), kInAppShowIn);
     }
@@ -449,6 +487,13 @@
         // {"x": -20, "type": "discounts", "showIn": 2}. This is why later code reads the value
         // with the good's name.
         for (JsonNode member = discounts->firstChild(); !member.isNull(); member.next()) {
+            // Left out here and not in chooseAction, so that an unusable entry is not saved with
+            // the table either.
+            if (!isUsableDiscount(readDiscount(member))) {
+                ofLog(OF_LOG_WARNING, "price_shop_discounts: the value of %s is not a percentage from 1 to 100",
+                      member.name().c_str());
+                continue;
+            }
             JsonNode entry = items.add(member.name(), JSON_OBJECT);
             copyJsonNode(entry, member);
             entry.add("type", JSON_STRING).setString("discounts");
@@ -475,7 +520,10 @@
 {
     if (actionTable_ == nullptr)
         return false;
-    const uint64_t last = static_cast<uint64_t>(readWide(actionTable_->get("lastTimeShow"), 0));
+    // A negative time counts as never shown. Cast as it is, it would become a time that the clock
+    // never reaches.
+    const int64_t savedLast = readWide(actionTable_->get("lastTimeShow"), 0);
+    const uint64_t last = static_cast<uint64_t>(std::max<int64_t>(savedLast, 0));
     const uint64_t now = static_cast<uint64_t>(ScreenServices::currentTime());
     Config* config = ScreenServices::config();
     const uint64_t delay = config != nullptr ? config->getUInt(cfgkey::time_action_delay) : 0;
@@ -521,18 +569,16 @@
             const uint64_t base = good->getInfo().getPrice();
             if (base == 0)
                 continue;
-            // The sign is dropped, so -20 and 20 both mean 20 % off.
-            const int64_t discount = std::llabs(static_cast<long long>(readWide(entry.get(key), 0)));
-            price = discountedPrice(base, discount);
+            price = discountedPrice(base, readDiscount(entry.get(key)));
         } else if (type == "inapp") {
             if (requestState != 0)
                 continue;
             if (key == "inappStarterKit" && !isStarterKitOfferAvailable())
                 continue;
         }
-        // Leaves out discounts above 100 %, whose price is negative, and goods the player cannot
-        // pay for now: with 100 mana, a price of 150 is skipped. In-app products keep a price of 0
-        // here and pass.
+        // Leaves out goods the player cannot pay for now: with 100 mana, a price of 150 is skipped.
+        // In-app products keep a price of 0 here and pass. The table holds no discount above 100 %,
+        // so the test for a negative price only protects the cast.
         if (price < 0 || static_cast<uint64_t>(price) > manaAmount)
             continue;
         // The strict comparison keeps the earlier entry when ranks are equal.
@@ -620,7 +666,7 @@
         }
     }
     const uint64_t price = info.getPrice();
-    const int64_t discount = std::llabs(static_cast<long long>(readWide(offer.item->get(offer.name), 0)));
+    const int64_t discount = readDiscount(offer.item->get(offer.name));
     // The price is computed again from the good's current price and held at 0 or more. For 200 and
     // a discount of 25 the labels read "200", "150" and "-25%".
     const int64_t discounted = std::max<int64_t>(discountedPrice(price, discount), 0);
